The automatic clean-up of local class recordings runs on a fixed 60-day period. People who are short of disk space cannot make it run sooner, and people who want to keep their recordings cannot stop it from deleting the folder. Please make the period configurable through a user default named "AutoClearVideoDays", holding whole days. Zero or a negative number should switch the clean-up off. When the setting is missing or is not a whole number, the period should stay at 60 days, so existing installations see no difference.

autoClearLocalRecordVideo() reads the date stored under "AutoClearVideo" in the user defaults and passes it, with the current time, to QVClassroomRules::compareTimeForDays(). If the result is below the literal 60, the method returns. Otherwise a job on the global thread pool removes the whole folder that allLocalRecordVideoPath() returns, and the current date is then written back. Nothing in this path consults a preference, so the 60 cannot be influenced from outside the code.

That matters because the deletion is complete: removeRecursively() does not look at the age of individual recordings. The 60 is therefore the time between two clean-ups, not the age that a recording may reach. Someone with a small disk may want that interval shorter, and someone who archives lessons wants no clean-up at all. I keep this meaning and describe the new setting as days between clean-ups, because calling it a retention time per recording would promise something that the job does not do.

A value in the user defaults is the natural home for the option. The date that it belongs with is already stored there, and QVApp has other settings, such as "LayingEggs", that are read from the same store with a fallback when they are missing. A typed getter on QVApp would also work, but it would widen a shared class for a value that one method needs. A small helper, autoClearDays(), beside the kNetWork constant is enough, and it keeps the parsing apart from the clean-up itself.

The parsing has to be careful because a wrong answer deletes files. A bare toLongLong() returns 0 both for a real zero and for text that cannot be converted, so I use its bool output to tell the two apart. A missing key and text such as "abc" both give kDefaultAutoClearDays, which is 60. A number at or below zero becomes 0, which means off. One consequence is that the word "false" in a settings file is not a number either and leaves the 60 days in force, so the comment on the helper states plainly that zero is what switches the clean-up off.

Take a stored date that lies 35 days back. Under the present lines 35 is below 60, so the method returns, whatever else the user defaults contain. With "AutoClearVideoDays" set to 30, 35 is not below 30, so the folder is removed and the date is renewed. Now take a date 75 days back with the setting at 0. The present lines delete the folder, while the new ones return before they even read the date. Without the setting, both dates give the same outcome as now.

The limit stays inclusive, so a period of 30 lets a result of 30 through and stops 29. A stored date in the future gives a negative or zero result, which is below any positive period, so nothing is deleted in that case either. The checks for a missing or invalid date keep their place and their effect: without a stored date nothing is deleted and no date is written, whatever the setting says.

Switching the clean-up off leaves the stored date untouched. If somebody sets 0 for a long time and then removes the setting, the next loaded classroom finds an old date and cleans up at once. I considered renewing the date while the option is off, but then the date would no longer record a clean-up, and a method that is told to do nothing would still write to the store. I prefer the simpler rule. The key "AutoClearVideo" is used for both reading and writing, so I give it a constant next to the new one, with its text unchanged.

A test should load a session with a chosen stored date and a recordings folder in a temporary place. The useful cases are 59 and 60 days without the setting, 29 and 30 days with the setting at 30, a date far back with 0 and with a negative number, and text that is not a number, which must behave like 60. The cases that delete have to wait for the pool job and for the queued write of the date, while the others should also check that the stored date is unchanged.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -41,6 +42,26 @@
 // Holds the last known network state, "success" or "error". endOfLessonCheck() reads it back after
 // its delay to learn whether a loss still lasts.
 const QString kNetWork = u"NetWork"_s;
+
+// The date from which the next clean-up of the local recordings is counted.
+const QString kAutoClearVideo = u"AutoClearVideo"_s;
+// The user's own number of whole days between two clean-ups. It is the interval and not the age of
+// a recording: a clean-up removes the whole folder.
+const QString kAutoClearVideoDays = u"AutoClearVideoDays"_s;
+constexpr qint64 kDefaultAutoClearDays = 60;
+
+// Whole days between two clean-ups; 0 means that they are switched off, which the user asks for
+// with zero or a negative number.
+qint64 autoClearDays(const QSettings &defaults)
+{
+    // A missing key and text that is not a whole number both fail the conversion. They must not
+    // pass for a zero, so they give the default.
+    bool isNumber = false;
+    const qint64 days = defaults.value(kAutoClearVideoDays).toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultAutoClearDays;
+    return days > 0 ? days : 0;
+}
 
 // get_if gives null for the kind the variant does not hold, so at most one branch acts. A missing
 // canvas or view is passed over.
@@ -211,14 +232,19 @@
 
 void QVClassroomSession::autoClearLocalRecordVideo()
 {
-    const QVariant stored = m_app.userDefaults().value(u"AutoClearVideo"_s);
+    const qint64 days = autoClearDays(m_app.userDefaults());
+    // Switched off: the recordings stay, and the stored date is left as it is. Once the clean-up is
+    // switched on again, the days since that date count in full.
+    if (days == 0)
+        return;
+    const QVariant stored = m_app.userDefaults().value(kAutoClearVideo);
     // Without a stored date nothing is deleted, and no date is written either.
     if (!stored.isValid())
         return;
     // The age is read here: dates and the time zone stay on the main thread.
     const QDateTime since = stored.toDateTime();
-    // The limit is inclusive: a result of 59 stops here, 60 goes on to the deletion.
-    if (!since.isValid() || QVClassroomRules::compareTimeForDays(since, QDateTime::currentDateTime()) < 60)
+    // The limit is inclusive: with 60 days a result of 59 stops here, 60 goes on to the deletion.
+    if (!since.isValid() || QVClassroomRules::compareTimeForDays(since, QDateTime::currentDateTime()) < days)
         return;
     const QString folder = m_app.allLocalRecordVideoPath();
     QVApp *app = &m_app;
@@ -231,7 +257,7 @@
             QDir(folder).removeRecursively();
         // The user defaults are written on the main thread.
         QMetaObject::invokeMethod(
-            app, [app] { app->userDefaults().setValue(u"AutoClearVideo"_s, QDateTime::currentDateTime()); },
+            app, [app] { app->userDefaults().setValue(kAutoClearVideo, QDateTime::currentDateTime()); },
             Qt::QueuedConnection);
     });
 }
